The fighter pick window only looks right at the position it opens at. Its background follows Left and Top, but the page arrows, the page number, the chosen fighter's figure and the name and technique texts stand at fixed screen positions. Clicks on the arrows are also tested at fixed positions. A window placed elsewhere therefore comes apart, with arrows beside it that still turn the page. These parts should keep their place on the window wherever it stands, and the arrows should answer where they are drawn. At the opening position nothing may change.

The form mixes two coordinate systems. In Draw the background goes to Left and Top, but the lines right after it put the arrows at kPreviousPage and kNextPage and the page number at 586, 155, all of them screen positions. DrawList places the figure at 525, 300 in the same way, and DrawChosenLines uses 390, 170 for the name, 460, 340 for the technique and 400, 320 for the label. None of these calls looks at the window's own corner. The comment in Draw admits it: a moved window needs those positions changed too.

The mismatch is invisible today because the constructor calls SetBounds with 100, 60, and the fixed numbers are right for exactly that corner. As soon as Left or Top has another value, the background goes one way and the rest stays behind. ClickAt has the same flaw on the input side, since it tests the mouse against kNextPage and kPreviousPage unshifted. Drawing and clicking at least agree with each other now, so both have to change together. If only the drawing moved, the arrows would be visible in one place and clickable in another.

Suppose the window is moved to 0, 0. It is 599 pixels wide, so its right edge is at x 599. The present Draw still puts the next arrow at 640, 380, which is outside the window, and the page number at 586, 155, which is almost at the edge. A click at 550, 330 matches neither arrow, while a click at 650, 390 turns the page from a spot beside the window. With positions counted from the corner, the next arrow covers x 540 to 565 and y 320 to 345, and the page number starts at 486, 95. The click at 550, 330 then turns the page and the one at 650, 390 no longer does.

At the opening corner the same arithmetic has to give back the old numbers. The page number's offset 486, 95 plus 100, 60 is 586, 155, and the figure's offset 425, 240 gives 525, 300. The name's 290, 110 becomes 390, 170, the technique's 360, 280 becomes 460, 340, and the label's 300, 260 becomes 400, 320. For the arrows the shift is the corner minus 100, 60, which is zero there. So a window that stays where it opens draws the same calls with the same values and takes the same clicks.

The arrows need a different treatment from the texts. kNextPage and kPreviousPage are public constants of the form in screen pixels, and other code or tests may use them as such. I therefore leave their values and their meaning alone and treat them as the arrows of a window standing at its opening place. A small function, PickArrowOnScreen, moves such a rectangle by the window's distance from that place. Rewriting the constants as offsets would be tidier on its own, but it would silently change what every other reader of them gets.

That makes the opening corner a value with two uses: the constructor places the window there, and the arrow shift is measured from it. I name it kPickHome and use it in both places. If someone later changed the literal in SetBounds alone, the arrows would be off by the difference, and a shared constant rules that out. The width and height, 599 and 422, have no second use here and stay as literals in the call.

For the texts I prefer a small table to adding Left and Top inside each long DrawText call. Each of the four texts has a font, a place, a colour and a line height that never vary, and only the wrap width and the string differ from call to call. A TPickText constant holds the fixed part with the place as an offset from the corner, and DrawPickText adds the corner in a single spot. A text added to the table later then follows the window without anyone having to remember the sum. The style 0, the background colour 0 and the transparent flag are the same in all four calls today, so they move into DrawPickText unchanged.

The wrap widths must not change, because the canvas starts a new line before a glyph that would end past the width. The page number keeps 40 and the label keeps 96. The name and the technique keep twelve pixels per byte, which now sits in PickFont24Width together with the explanation that a two-byte GBK character gets the 24 pixels of this font. A four-byte name thus still gets 48 pixels. The function counts bytes through size, just as the present casts do.

The lifetime of the strings deserves a look, because DrawPickText takes a std::string_view. PageText returns a std::string by value, and that temporary lives until the end of the full expression containing the call, so the view stays valid while the text is drawn. The canvas already takes a std::string_view itself, so the helper brings no new kind of conversion. The name and technique arrive as const references, and the GBK label refers to a static string.

I could instead keep the shifted positions in members that are updated when the window moves. That would need new declarations in the class and a hook on every way of changing Left and Top, which are plain public fields. Reading the corner at each Draw, DrawList, DrawChosenLines and ClickAt is simpler and cannot go stale. The cost is a few integer additions per frame.

In ClickAt the paging rules stay exactly as they are: the wrap at either end, next tried before previous, and then the row loop with the page just set. PageCount is still asked first. Only the two rectangles differ, and they come from the same function that Draw uses, so the visible arrow and its click area have the same top left corner. The rectangles are 25 pixels each way, which equals kArrowPixels, so the whole drawn arrow is clickable. A negative corner, for a window partly off the screen, needs no special case because the shift is plain signed arithmetic.

Both fighter windows of the game, the hiring one and the duel one, call DrawChosenLines with only a name and a technique, so its signature stays and they get the new placement without any change. What they draw themselves through DrawDetails, DrawHeading and DrawFigureLines is their own business, and probably some of it stands at fixed positions as well. That has to be checked before either window is really moved. The arrow constants also carry the opening position, so code that compares a mouse point with them directly would be right only for a window that has not moved.

A test can put a recording canvas in place and paint a small derived form twice. At 100, 60 it should see the arrows at 640, 140 and 640, 380, the page number at 586, 155 and the figure at 525, 300, which pins the unchanged case. After setting Left and Top to 0 it should see each of them 100 further left and 60 higher, and the three chosen-fighter texts likewise. For input, with three pages and the window at 0, 0, a click at 550, 330 should take FPage from 1 to 2. A click at 650, 390 should leave FPage alone, since the arrow no longer stands there.

@@ -22,12 +22,52 @@
 constexpr int32_t kPickValueLeft = 190;
 constexpr int32_t kArrowPixels = 25;
 
+// Where a new window stands. The form gives its page arrows in screen pixels for a window at this
+// place; a window elsewhere has them moved by its distance from here.
+constexpr TPoint kPickHome = {100, 60};
+
+// Where the chosen fighter's figure is drawn, counted from the window's top left corner.
+constexpr TPoint kPickFigureAt = {425, 240};
+
+// The fixed part of a text on the window; At counts from the window's top left corner.
+struct TPickText {
+  int32_t Font;
+  TPoint At;
+  uint16_t Colour;
+  int32_t LineHeight;
+};
+
+constexpr TPickText kPickPageText = {kPickFont16, {486, 95}, kPickWhite, 12};
+constexpr TPickText kPickNameText = {kPickFont24, {290, 110}, kPickGreen, 20};
+constexpr TPickText kPickTechniqueText = {kPickFont24, {360, 280}, kPickTechnique, 20};
+constexpr TPickText kPickTechniqueLabel = {kPickFont16, {300, 260}, kPickTechnique, 20};
+constexpr int32_t kPickPageTextWidth = 40, kPickLabelWidth = 96;
+
+// The screen rectangle of a page arrow for a window with its top left corner at Corner. Drawing
+// and clicking both use it, so an arrow answers where it is seen.
+constexpr TRect PickArrowOnScreen(const TRect& Arrow, const TPoint& Corner) {
+  const int32_t dx = Corner.X - kPickHome.X;
+  const int32_t dy = Corner.Y - kPickHome.Y;
+  return TRect{Arrow.Left + dx, Arrow.Top + dy, Arrow.Right + dx, Arrow.Bottom + dy};
+}
+
+// Twelve pixels per byte, so a two-byte GBK character gets the 24 pixels of this font.
+inline int32_t PickFont24Width(std::string_view Text) {
+  return 12 * static_cast<int32_t>(Text.size());
+}
+
+// Draws Text in the given look on a window with its top left corner at Corner.
+inline void DrawPickText(const TPoint& Corner, const TPickText& Look, int32_t WrapWidth, std::string_view Text) {
+  WidgetCanvas().DrawText(Look.Font, Corner.X + Look.At.X, Corner.Y + Look.At.Y, 0, Look.Colour, 0, WrapWidth,
+                          Look.LineHeight, Text, true);
+}
+
 }  // namespace fighter_pick_detail
 
 using namespace fighter_pick_detail;
 
 TFighterPickForm::TFighterPickForm() {
-  SetBounds(100, 60, 599, 422);
+  SetBounds(kPickHome.X, kPickHome.Y, 599, 422);
   Visible = 1;
   Tvr_WidgetCanvas& canvas = WidgetCanvas();
   Picture = canvas.PictureId("merc02");
@@ -64,11 +104,14 @@
   Tvr_WidgetCanvas& canvas = WidgetCanvas();
   canvas.DrawPicture(Picture, Left, Top, true);
   const TRect frame{0, 0, kArrowPixels, kArrowPixels};
-  // Arrows, page number and figure stand at fixed screen positions, while background and rows
-  // follow Left and Top; a moved window needs those positions changed too.
-  canvas.DrawPictureRect(FPreviousPicture, kPreviousPage.Left, kPreviousPage.Top, frame, true);
-  canvas.DrawPictureRect(FNextPicture, kNextPage.Left, kNextPage.Top, frame, true);
-  canvas.DrawText(kPickFont16, 586, 155, 0, kPickWhite, 0, 40, 12, PageText(), true);
+  // Arrows and page number follow Left and Top like the background; the corner is read afresh at
+  // every draw, so a moved window needs nothing else.
+  const TPoint corner{Left, Top};
+  const TRect previous = PickArrowOnScreen(kPreviousPage, corner);
+  const TRect next = PickArrowOnScreen(kNextPage, corner);
+  canvas.DrawPictureRect(FPreviousPicture, previous.Left, previous.Top, frame, true);
+  canvas.DrawPictureRect(FNextPicture, next.Left, next.Top, frame, true);
+  DrawPickText(corner, kPickPageText, kPickPageTextWidth, PageText());
 }
 
 void TFighterPickForm::Paint(Tvr_MenuHandler& Manager) {
@@ -100,17 +143,16 @@
     FFigureStep = static_cast<uint8_t>((FFigureStep + 1) % kFigureSteps);
     FFigureTick = vr_NowTime;
   }
-  canvas.DrawSpecialFrame(525, 300, TRect{}, FighterLook(FChosen), 1, 4, FFigureStep);
+  canvas.DrawSpecialFrame(Left + kPickFigureAt.X, Top + kPickFigureAt.Y, TRect{}, FighterLook(FChosen), 1, 4,
+                          FFigureStep);
   DrawFigureLines();
 }
 
 void TFighterPickForm::DrawChosenLines(const std::string& Name, const std::string& Technique) {
-  Tvr_WidgetCanvas& canvas = WidgetCanvas();
-  // Twelve pixels per byte, so a two-byte GBK character gets the 24 pixels of this font.
-  canvas.DrawText(kPickFont24, 390, 170, 0, kPickGreen, 0, 12 * static_cast<int32_t>(Name.size()), 20, Name, true);
-  canvas.DrawText(kPickFont24, 460, 340, 0, kPickTechnique, 0, 12 * static_cast<int32_t>(Technique.size()), 20,
-                  Technique, true);
-  canvas.DrawText(kPickFont16, 400, 320, 0, kPickTechnique, 0, 96, 20, GBK("比武特技"), true);
+  const TPoint corner{Left, Top};
+  DrawPickText(corner, kPickNameText, PickFont24Width(Name), Name);
+  DrawPickText(corner, kPickTechniqueText, PickFont24Width(Technique), Technique);
+  DrawPickText(corner, kPickTechniqueLabel, kPickLabelWidth, GBK("比武特技"));
 }
 
 void TFighterPickForm::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
@@ -119,11 +161,15 @@
 
 void TFighterPickForm::ClickAt(int32_t X, int32_t Y) {
   const int32_t pages = PageCount();
+  // The arrows are tested where Draw puts them for the window's present place.
+  const TPoint corner{Left, Top};
+  const TRect next = PickArrowOnScreen(kNextPage, corner);
+  const TRect previous = PickArrowOnScreen(kPreviousPage, corner);
   // With 3 pages, next on page 3 gives 1 and previous on page 1 gives 3. The row test below
   // already uses the new page.
-  if (kNextPage.Contains(X, Y))
+  if (next.Contains(X, Y))
     FPage = static_cast<uint8_t>(FPage >= pages ? 1 : FPage + 1);
-  else if (kPreviousPage.Contains(X, Y))
+  else if (previous.Contains(X, Y))
     FPage = static_cast<uint8_t>(FPage <= 1 ? pages : FPage - 1);
   for (int32_t i = 1; i <= kRowsPerPage; ++i) {
     if (!RowRect(i).Contains(X, Y)) continue;
